A document can keep a record file with the extension "lnx" beside it and also carry containers inside its own file. Today, once the file beside the document opens, nothing inside the document is considered, so a picture or sound that lies only inside is refused as missing. Extraction should find such a record in the document's own container when the file beside it does not have that number. A record that the file beside does hold must still come from there, and the present refusal texts should stay as they are.

The present `openContainer` settles on one container before anyone asks whether that container has the wanted record. It builds the path with the extension "lnx", and if that file opens it returns true at once. The code that reads the document's companion table is reached only when the file beside the document does not open.

The record number enters later, in `ExtractEmbeddedFile`. That function calls `store.HasRecord` on whatever was opened and refuses with "the container has no such file" when the number is absent. By then the choice of container is final, so a companion inside the document is never considered, even if it holds exactly the record that was asked for.

Pictures make this more than a theoretical gap. `extractFromStore` passes `kPictureStoreCompanion` for pictures and `kEmbeddedFilesCompanion` for the other kinds, so the two groups live in different containers inside the document. The "lnx" path, however, does not depend on `container` at all. A document with its sounds in the file beside it and its pictures inside can therefore lose its pictures merely because the file beside it opens.

Take a document at `C:\b\book.dat` with `C:\b\book.lnx` beside it, where the latter holds records 0 to 2, and a picture whose tag is 5. The tag becomes record 4. Under the present lines `C:\b\book.lnx` opens, `HasRecord(4)` is false, and the call returns 0. Under the new lines the same check fails, the file beside is closed, companion `kPictureStoreCompanion` is opened inside `C:\b\book.dat`, and if record 4 is there it is exported and the call returns 1.

For record 1 of the same document nothing changes. The file beside opens, it has record 1, and `openWithRecord` returns true without reading the document. I want to keep that precedence, because a file beside the document is the first choice today and its content should go on winning wherever it has the number.

The cause is the order of two decisions, so the natural remedy is to make the choice of container depend on the record. I give the opening function the record number and rename it `openWithRecord`, since its promise changes: on success `out` is open on a container that has the record. `ExtractEmbeddedFile` then needs no check of its own, and the export reads from the container that passed the check.

The alternative is to leave `openContainer` alone and retry from `ExtractEmbeddedFile` after a failed `HasRecord`. That would need a flag telling which container was opened, or else the second attempt would open the file beside again. It would also spread the search order over two functions. Merging both containers into one view is more than the need calls for, because an extraction wants a single record.

The refusal texts need care. The code that looks inside the document currently refuses on its own with three different messages, and one of them says that the document has no embedded files beside it or inside it. If that code ran after a file beside had opened, the message would be false. I therefore let `openInside` return an `InsideResult` without refusing, and `openWithRecord` decides what to say.

The rule is simple. When nothing opened beside the document, the reason from `reasonOf` is used, with the same three texts as now. When a file beside did open, or when the inner container opened without the record, the refusal is "the container has no such file", which is what a missing record gives today. A failed lookup inside therefore does not hide the fact that a container was present and lacked the number.

The `VazaziFile` passed as `out` is used for both attempts. Today it is reopened only after a failed `Open`, whereas now it can be open on the file beside when the search moves on. I call `Close` on it first, so that the second `Open` starts from a closed object and does not depend on how `Open` treats one that is still open. The separate `own` object keeps its pattern: it is opened for the table, closed, and then the byte range is opened through `out`.

The last condition relies on evaluation order. `out.HasRecord(record)` must be asked only when `openInside` returned `InsideResult::Open`, and the `||` guarantees that. `place` is still tested before its base and size are read, so an absent companion ends the lookup as `NoContainer`. The cast to `int16_t` moves ahead of the opening, and it stays safe because numbers with bit 0x8000 are rejected earlier in the function, as its comment says.

I keep the fallback to a missing record and do not extend it to a record that is present but fails to export. At that point a target file is already in play, and the failure may come from the target as well as from the container. The export branch therefore keeps its cleanup and its message. The extra cost falls on misses in the file beside: one reading of the document's companion table and, when there is a companion, one more open.

Callers notice one difference: some extractions that returned 0 now return 1 with a temporary path. The splash screen passes its own document path to the same function, so it gains the same search. The comment on the public declaration says that the inner companion is used when none lies beside the document, and that wording will deserve a later adjustment. Here I update the comments at the top and at the choice of `container`, and I include `<cstdint>` and `<optional>` directly, since the code names types from both.

A test should build a document with a companion inside and a file beside it, with different records in each. It should pin that a number held by both comes from the file beside, that a number held only inside is extracted with the inner bytes, and that a number held by neither returns 0 with the name buffer unchanged. A picture case with `kPictureStoreCompanion` is worth adding, as is a file beside a document that has no companion table, which must still end in "the container has no such file".

@@ -2,15 +2,18 @@
  * Copies stored file bodies out of the document's embedded-file container into temporary files in
  * the reader's private folder. ExtractMediaFile looks up an entry in the associated, picture,
  * sound or video table, turns its tag into a record number and calls ExtractEmbeddedFile, unless
- * an extractor was handed in. ExtractEmbeddedFile opens the container, picks or creates the target
- * file and exports the record into it, then writes the temporary path back into the caller's
+ * an extractor was handed in. ExtractEmbeddedFile looks for the record in the container beside the
+ * document and then in the one inside it, picks or creates the target file and exports the record
+ * into it, then writes the temporary path back into the caller's
  * buffer. The slotPaths of EmbeddedFiles carry state between calls: a slot's file is made once and
  * reused until DeleteTempFiles deletes every slot file and the folder.
  */
 #include "page/media/embedded_files.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,22 +34,57 @@
 // A record number with this bit set makes ExtractEmbeddedFile return 0 without a refusal message.
 constexpr uint16_t kNotStoredBit = 0x8000;
 
-// The container beside the document, else companion 'container' inside the document's file.
-bool openContainer(const char* document, int container, VazaziFile& out) {
-    // The record file beside the document is tried first and opened whole. Only when it does not
-    // open is the document read for its companion table, closed again, and reopened as 'out' over
-    // just the byte range place->base, place->size.
-    char beside[kDocumentPathBuffer];
-    if (!MakeCompanionPath(document, "lnx", beside)) return false;
-    if (out.Open(beside, false)) return true;
+// What came of looking for a container inside the document's own file.
+enum class InsideResult : uint8_t {
+    Open,           // 'out' reads the container
+    NoDocument,     // the document itself cannot be read
+    NoContainer,    // the document has no companion of that number
+    NotRecordFile,  // the companion's place holds no record file
+};
+
+// Opens companion 'container' inside the document's file. It refuses nothing itself: what a
+// failure means to the user depends on whether a container lies beside the document.
+InsideResult openInside(const char* document, int container, VazaziFile& out) {
+    // The document is read for its companion table, closed again, and reopened as 'out' over just
+    // the byte range place->base, place->size.
     VazaziFile own;
-    if (!own.Open(document, false)) return refuse(false, "the document cannot be read for its embedded files");
+    if (!own.Open(document, false)) return InsideResult::NoDocument;
     CompanionTable table;
     table.Load(own);
     own.Close();
     const std::optional<CompanionPlace> place = table.Find(container);
-    if (!place) return refuse(false, "the document has no embedded files beside it or inside it");
-    if (!out.Open(document, false, place->base, place->size)) return refuse(false, "the container inside the document is no record file");
+    if (!place) return InsideResult::NoContainer;
+    if (!out.Open(document, false, place->base, place->size)) return InsideResult::NotRecordFile;
+    return InsideResult::Open;
+}
+
+// The refusal for a document with no container beside it and none that opens inside it.
+const char* reasonOf(InsideResult result) {
+    switch (result) {
+        case InsideResult::NoDocument: return "the document cannot be read for its embedded files";
+        case InsideResult::NoContainer: return "the document has no embedded files beside it or inside it";
+        case InsideResult::NotRecordFile: return "the container inside the document is no record file";
+        case InsideResult::Open: break;
+    }
+    return "";
+}
+
+// Opens the container that holds the record: the one beside the document, else companion
+// 'container' inside the document's file.
+bool openWithRecord(const char* document, int container, int16_t record, VazaziFile& out) {
+    // The record file beside the document is tried first and opened whole. The document's own
+    // container is searched when that file does not open or does not have the record.
+    char beside[kDocumentPathBuffer];
+    if (!MakeCompanionPath(document, "lnx", beside)) return false;
+    const bool besideOpened = out.Open(beside, false) != 0;
+    if (besideOpened) {
+        if (out.HasRecord(record)) return true;
+        out.Close();
+    }
+    const InsideResult inside = openInside(document, container, out);
+    if (inside != InsideResult::Open && !besideOpened) return refuse(false, reasonOf(inside));
+    // A container was there, beside or inside, but the record was in none that opened.
+    if (inside != InsideResult::Open || !out.HasRecord(record)) return refuse(false, "the container has no such file");
     return true;
 }
 
@@ -90,6 +128,8 @@
     // The stored name is copied into 'extracted', which ExtractEmbeddedFile reads for its
     // extension and then overwrites with the temporary path.
     if (std::strlen(name) >= kDocumentPathBuffer) return refuse(0, "the stored name is too long");
+    // Inside the document, pictures have a container of their own and the other kinds share one. It
+    // is searched for records that the file beside the document does not have.
     const int container = kind == kPictureFiles ? kPictureStoreCompanion : kEmbeddedFilesCompanion;
     char extracted[kDocumentPathBuffer];
     std::memcpy(extracted, name, std::strlen(name) + 1);
@@ -112,14 +152,16 @@
     // An empty documentPath falls back to the store's document, as a null one does.
     const char* document = documentPath && *documentPath ? documentPath : files.store.documentPath.c_str();
     if (!*document) return refuse(0, "no document is open");
+    // Numbers with bit 0x8000 were turned away above, so the int16_t cast stays non-negative.
+    const int16_t number = static_cast<int16_t>(record);
+    // On success 'store' is open on a container that has the record. A refusal comes before a
+    // target file is picked or made.
     VazaziFile store;
-    if (!openContainer(document, container, store)) return 0;
-    // Numbers with bit 0x8000 were turned away above, so the int16_t cast stays non-negative.
-    if (!store.HasRecord(static_cast<int16_t>(record))) return refuse(0, "the container has no such file");
+    if (!openWithRecord(document, container, number, store)) return 0;
     std::string path;
     bool made = false;
     if (!targetFor(files, slot, name, path, made)) return 0;
-    if (!store.ExportRecordToFile(static_cast<int16_t>(record), path.c_str())) {
+    if (!store.ExportRecordToFile(number, path.c_str())) {
         // A slot keeps its file for the next extraction; a caller's file is not left behind.
         if (made && slot == 0) DeleteFileA(path.c_str());
         return refuse(0, "the file could not be copied out");
